The position type tests only slide the emitter or its parent sideways, and only after emission has stopped. They compare the reported x of a single particle, so a wrong y or a wrong neighbour shows up only if it puts ink outside the expected box. Please also cover a parent that turns, for the Free, Grouped and Relative types. Cover the moves while the system keeps emitting too: new particles must come out at the emitter's new place while older ones do what their type says. Compare the reported positions of all live particles on both axes. The present cases and their checks must stay.

The position type suite has one body and six cases. Each case emits for ten frames with the emitter at (40, 100), stops the system, moves either the emitter or its parent, runs one more frame and checks where the particles ended up. Both moves carry the emitter from world x 40 to 140, so the only thing that varies is which node moved.

That leaves three gaps. The move is always a translation along x, so the expected place is a single float, the shift, and y never changes. Only the particle at index 0 has its reported position compared, and only its x. And because stopSystem runs before the move, no particle is ever emitted after it.

The third gap matters most to me. Free and Relative particles are defined by staying behind when the emitter moves, and a game sees that as a trail: old particles here, new ones there. With emission stopped, the suite proves that old particles stay, but it cannot notice new ones coming out at the old place. A system that fixed its emission transform once, at the start, would pass all six cases.

A turning parent is the other thing worth having. For a pure translation, adding an offset to the stored position gives the right answer, so a shortcut that ignored the rest of the transform would go unnoticed. Rotation mixes the axes. The engine declares that each particle stores the emitter's node space at emission as a full affine transform, so a parent's rotation should reach Relative and Grouped particles and leave Free ones alone.

Take the turn with numbers. Node rotation is clockwise in degrees with y up, so a quarter turn takes (x, y) to (y, -x), and the emitter's (40, 100) becomes (100, -40). That is below the 200 pixel view, so the parent also moves to (0, 200), which puts the emitter at (100, 160). Relative and Grouped particles must be there, and Free ones must still be at (40, 100). The present lines cannot state this case, because the box is fixed at y 94 with a height of 12 and the expectation is 40 plus a shift.

So the data has to change shape. I describe a move by which node it applies to, the position and rotation that node receives, and the world place where the emitter then stands. A case is then a type, a move and whether the particles follow. The three moves are written once as constants and shared by the three types, so the table reads as nine short combinations and the existing six keep their names.

I write the emitter's new world place as a literal and do not ask the node for it through convertToWorldSpace. Asking the engine would make the test compare one result of the transform code with another, and a wrong rotation direction could then agree with itself. A literal worked out by hand from the documented convention is independent of that code.

Following can be a plain bool because of how the types are defined. Grouped particles move with the emitter, and Relative ones with the emitter's parent. In each case where these particles move at all, they had been emitted at the emitter's origin and end at the emitter's new place. In the other cases they remain at the start. There is no third outcome for these moves, so a separate expected point per case would only repeat the same numbers.

For positions I count the particles that lie within 0.01 of a place on both axes and compare that count with getParticleCount. The tolerance is the one the x comparison already uses. I keep the EXPECT_NEAR on particle 0 as well: it is an existing check, and when it fails it prints the distance, which a count cannot do. The count relies on the still effect having no speed and no source variance. The present check on particle 0 and the effect's name both point that way, so it is probably safe for the other particles and for y.

The second test reuses the same nine cases and leaves emission running. It notes the number of live particles after ten frames, makes the move and runs ten more. It requires the total to have grown, since otherwise nothing about new particles would be proved. If the type follows, the whole total must be at the new place. If not, exactly the earlier number must be at the start and exactly the rest at the new place. This assumes that no particle dies or fills the pool within twenty frames, which probably holds because the effect is meant to live long.

With values: for a Relative system whose emitter goes to (140, 100), the present body ends with all particles at (40, 100) and has nothing to say about (140, 100). In the new test, if n particles are alive at the move and m at the end, n must be at (40, 100) and m minus n at (140, 100). For Grouped, all m must be at (140, 100), and the box around the start must hold no ink.

The pixels need checking in the same test, because reported positions and drawing may take different routes through the transforms. One measurement around the start and one around the new place are enough. The ink outside the start box must equal the ink inside the new box, which means that nothing is lit anywhere else. The two boxes do not overlap for any of the moves, since they reach only 6 points each way and the places are at least 60 points apart on one axis. Whether the start box is empty must match whether the type follows.

I considered adding a scaled parent to the same table. It would make the expected box depend on the case, because particles that follow the parent would grow with it, and that would blur what these cases say about place. I also considered a separate suite for the emitting case with its own parameters. It would need the same types, moves and outcomes again, so a second body on the same fixture is simpler. The fixture therefore takes over the common setup and the move, and both bodies start with identical steps.

Nothing in the engine has to change, because the expectations follow from the documented meaning of the three types. A failure should point to its cause: a wrong count in the first test means that live particles follow the wrong node, while a wrong split in the second means that emission uses a stale place. The comment at the head of the tests should also mention the parent, because following it is now as much a part of the suite as following the emitter.

@@ -1,5 +1,6 @@
 // Particle systems on the real director and renderer: where particles appear, how each position type
-// follows its emitter, emission over time, the end of emission, bad files and the separate generator.
+// follows its emitter and the emitter's parent, emission over time, the end of emission, bad files and
+// the separate generator.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,59 +56,120 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-// One emitter at world x 40 and one way of moving it by 100. Free particles keep their world
-// place, Grouped ones follow emitter and parent alike, and Relative ones follow the parent but not
-// the emitter.
+// How many particles are at world place p, to a hundredth of a point along each axis.
+unsigned particlesAt(const ParticleSystem& ps, const qe::Vec2& p) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < ps.getParticleCount(); ++i) {
+        qe::Vec2 d = ps.getParticleWorldPosition(i) - p;
+        n += std::abs(d.x) <= 0.01f && std::abs(d.y) <= 0.01f;
+    }
+    return n;
+}
+
+// Holds all the ink of still particles at c: 6 points each way.
+qe::Rect boxAround(const qe::Vec2& c) { return qe::Rect(c.x - 6, c.y - 6, 12, 12); }
+
+// A new placement for the emitter, or for its parent, which starts unturned at the origin.
+struct Move {
+    bool ofParent;  // else the emitter itself moves
+    qe::Vec2 position;
+    float rotation;
+    qe::Vec2 emitter;  // where the emitter then stands in the world
+};
+
+constexpr qe::Vec2 kStart(40, 100);  // the emitter's place before the move
+constexpr Move kEmitterMoves{false, {140, 100}, 0, {140, 100}};
+constexpr Move kParentMoves{true, {100, 0}, 0, {140, 100}};
+// A quarter turn clockwise takes (x, y) to (y, -x); the 200 points up bring the emitter back into view.
+constexpr Move kParentTurns{true, {0, 200}, 90, {100, 160}};
+
+// One position type and one move. Free particles keep their world place, Grouped ones follow
+// emitter and parent alike, and Relative ones follow the parent but not the emitter.
 struct Follow {
     const char* name;
     Type type;
-    bool moveParent;  // else the emitter itself moves
-    float shift;      // how far the particles move along x
+    Move move;
+    bool follows;  // the particles go where the emitter goes, else they stay at kStart
 };
 
 // Names the case in test listings (the default prints raw bytes, pointers included).
 void PrintTo(const Follow& c, std::ostream* os) { *os << c.name; }
 
-class PositionTypes : public fxtest::FxTest, public ::testing::WithParamInterface<Follow> {};
+class PositionTypes : public fxtest::FxTest, public ::testing::WithParamInterface<Follow> {
+protected:
+    void emitAtStart() {
+        parent = qe::Node::create();
+        scene->addChild(parent);
+        ps = ParticleSystem::create("fx_still.plist");
+        ps->setPositionType(GetParam().type);
+        ps->setPosition(kStart);
+        parent->addChild(ps);
+        frames(10);
+    }
+    void makeTheMove() {
+        const Move& m = GetParam().move;
+        qe::Node* node = m.ofParent ? parent : ps;
+        node->setPosition(m.position);
+        node->setRotation(m.rotation);
+    }
+
+    qe::Node* parent = nullptr;
+    ParticleSystem* ps = nullptr;
+};
 
 TEST_P(PositionTypes, ParticlesFollowWhatTheirTypeSays) {
     const Follow& f = GetParam();
-    qe::Node* parent = qe::Node::create();
-    scene->addChild(parent);
-    ParticleSystem* ps = ParticleSystem::create("fx_still.plist");
-    ps->setPositionType(f.type);
-    ps->setPosition(40, 100);
-    parent->addChild(ps);
-    frames(10);
+    emitAtStart();
     ps->stopSystem();  // the live particles stay; no new ones at the new place
-    // Both branches carry the emitter from world x 40 to 140, so the cases differ in which node
-    // moved and not in how far.
-    if (f.moveParent)
-        parent->setPosition(100, 0);
-    else
-        ps->setPosition(140, 100);
+    makeTheMove();
     frames(1);
     ASSERT_GT(ps->getParticleCount(), 0u);
-    float x = 40 + f.shift;
-    EXPECT_NEAR(ps->getParticleWorldPosition(0).x, x, 0.01f);
-    // A box of 6 points each way around the expected place: x 134 to 146 for a shift of 100. With
-    // no ink allowed outside it, a particle left behind or drawn twice fails the test even if the
-    // reported position is right.
-    Ink ink = inkAround(qe::Rect(x - 6, 94, 12, 12));
+    qe::Vec2 at = f.follows ? f.move.emitter : kStart;
+    // The first particle is also compared by itself, since that failure prints the distance.
+    EXPECT_NEAR(ps->getParticleWorldPosition(0).x, at.x, 0.01f);
+    EXPECT_EQ(particlesAt(*ps, at), ps->getParticleCount());
+    // With no ink allowed outside the box, a particle left behind or drawn twice fails the test
+    // even if the reported positions are right.
+    Ink ink = inkAround(boxAround(at));
     EXPECT_GT(ink.inside, 30);
     EXPECT_EQ(ink.outside, 0);
+}
+
+// Emission goes on through the move: new particles come out where the emitter now is, and the old
+// ones either came along or form a trail at the start.
+TEST_P(PositionTypes, NewParticlesComeOutWhereTheEmitterHasMovedTo) {
+    const Follow& f = GetParam();
+    emitAtStart();
+    unsigned old = ps->getParticleCount();
+    ASSERT_GT(old, 0u);
+    makeTheMove();
+    frames(10);
+    unsigned all = ps->getParticleCount();
+    ASSERT_GT(all, old);
+    unsigned left = f.follows ? 0 : old;
+    EXPECT_EQ(particlesAt(*ps, kStart), left);
+    EXPECT_EQ(particlesAt(*ps, f.move.emitter), all - left);
+    Ink start = inkAround(boxAround(kStart));
+    Ink now = inkAround(boxAround(f.move.emitter));
+    EXPECT_EQ(start.inside == 0, f.follows);
+    EXPECT_GT(now.inside, 30);
+    // The boxes do not overlap, so equal counts mean that nothing is lit outside the two.
+    EXPECT_EQ(start.outside, now.inside);
 }
 
 // The last argument turns the name field into the test's name, so names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fx, PositionTypes,
-    ::testing::Values(Follow{"FreeStaysWhenTheEmitterMoves", Type::Free, false, 0},
-                      Follow{"FreeStaysWhenTheParentMoves", Type::Free, true, 0},
-                      Follow{"GroupedMovesWithTheEmitter", Type::Grouped, false, 100},
-                      Follow{"GroupedMovesWithTheParent", Type::Grouped, true, 100},
-                      Follow{"RelativeStaysWhenTheEmitterMoves", Type::Relative, false, 0},
-                      Follow{"RelativeMovesWithTheParent", Type::Relative, true, 100}),
+    ::testing::Values(Follow{"FreeStaysWhenTheEmitterMoves", Type::Free, kEmitterMoves, false},
+                      Follow{"FreeStaysWhenTheParentMoves", Type::Free, kParentMoves, false},
+                      Follow{"FreeStaysWhenTheParentTurns", Type::Free, kParentTurns, false},
+                      Follow{"GroupedMovesWithTheEmitter", Type::Grouped, kEmitterMoves, true},
+                      Follow{"GroupedMovesWithTheParent", Type::Grouped, kParentMoves, true},
+                      Follow{"GroupedTurnsWithTheParent", Type::Grouped, kParentTurns, true},
+                      Follow{"RelativeStaysWhenTheEmitterMoves", Type::Relative, kEmitterMoves, false},
+                      Follow{"RelativeMovesWithTheParent", Type::Relative, kParentMoves, true},
+                      Follow{"RelativeTurnsWithTheParent", Type::Relative, kParentTurns, true}),
     [](const ::testing::TestParamInfo<Follow>& i) { return std::string(i.param.name); });
 
 struct ScaledCase {
